Upgrade effects that are rounded to a whole number can come out one off. A 15 percent strength upgrade on a tower of strength 100 gives 116 instead of 115, and a 15 percent discount on a cost of 100 gives 84 instead of 85. Speed and gold income go through the same kind of calculation. Whole percentages of ordinary whole amounts should round correctly, both in the changed records and in the per-frame strength bonus, because players see and pay these numbers. A gold income or level health bonus too large for an int should also stop at the limit instead of overflowing.

The visible symptom is an off-by-one in values that are meant to be whole. In applyToTower, the strength line computes std::ceil(step.percent("strength") * record.strength), and percent() returns value(name) / 100.0f. The division therefore happens first, in float, and its result is usually not exact. Whatever error it leaves is multiplied by the amount and then handed to a rounding function that can react to the smallest excess.

Take a strength attribute of 15 and a record strength of 100. The nearest float to 0.15 is about 0.150000006, slightly too large. Multiplied by 100, the exact product is about 15.0000006, and the nearest float to that is about 15.000001, not 15. std::ceil turns this into 16, so the record ends at 116. The intended gain is exactly 15 and the intended result is 115.

The cost has the mirror image of this problem. A cost attribute of -15 on a cost of 100 gives about -15.000001, and std::floor makes that -16, so the price becomes 84 instead of 85. Rounding down is intended for a negative share, as the comment about -7.5 becoming -8 explains, but here there is no fraction to round in the first place.

Gold income and speed can fail in the other direction when the float quotient is slightly too small. The nearest float to 0.13 is slightly below it. With a gold income of 900, the product lands just under 117, std::trunc gives 116, and the income becomes 1016 instead of 1017. The speed line has the same shape with std::floor. These cases are rarer, but the cause is identical.

The cure is to multiply before dividing. If both the percentage and the amount are whole numbers and their product stays within 2^24, the product is exact in float. Dividing it by 100 then gives an exact whole number whenever the true share is whole, because IEEE division returns the representable result if there is one. For the first example this means 15 * 100 = 1500, then 1500 / 100 = 15, and std::ceil leaves 15 alone. The discount gives -1500 / 100 = -15, so the cost becomes 85.

The opposite mistake must not appear either: a share with a real fraction must not collapse to a whole number. With whole inputs, a share that is not whole is at least 0.01 away from the nearest integer. Below a product of 2^24 the quotient is below about 167773, where half the float spacing is still less than 0.01. So the fraction survives the division, and ceil and floor still see it. The documented examples keep their results: 10 percent of 15 is still 1.5 and adds 2, and -15 percent of 50 is still -7.5 and gives a cost of 42.

I considered two other ways. Subtracting a small tolerance before the ceil would hide the error, but it needs a constant that suits both small and large strengths, and it would swallow tiny genuine fractions. Doing the arithmetic in double is tempting too, but the attributes arrive as floats. A value such as 0.1 already carries its float error, and double would preserve that error faithfully instead of letting the product absorb it. Reordering the two operations in float needs no constant and addresses the cause directly.

I also do not want to change percent() itself. It is a public function that returns a fraction, it has no amount to multiply by, and an attribute of 15 should still read as 0.15. Radius and cooldown are never rounded to a whole number, so an error in the last bit does not become a whole unit there. They can keep using percent() with the same product as today, which leaves range and reload calculations alone.

The formulas for radius, strength and cooldown are currently written twice, once in applyToTower and once in addTowerBonus. The strength error exists in both: a built tower with strength 100 gets a bonus of 16 from the same 15 percent step. If I corrected only one of them, the values in the menus and the effect on a built tower would disagree. So I give each tower value one file-local function that holds its formula and its rounding rule, and both paths call the ones for radius, strength and cooldown. The difference between the paths remains: applyToTower works on what earlier steps left, while addTowerBonus takes its shares from the tier record.

The speed rule moves along with its formula. A speed of zero or below is not a rate, so its function returns a gain of 0 in that case. A speed of -1 therefore stays -1, exactly as it does under the present condition around the assignment.

Gold income needs a little more care because it is an int. Today the truncated float is cast with static_cast<int>, which is undefined behaviour when the value does not fit. TDXml.h already declares truncToInt, which truncates toward zero and saturates at the int range. That alone is not enough, since adding a saturated gain to a positive income could overflow again. I do the addition in a 64-bit integer and limit the sum to the int range before it goes back into the record. The health bonus in applyToLevel uses the same unguarded cast, so it should use truncToInt as well. A maxHP of 5.9 still becomes 5.

There is a visible consequence for the game. TDUnitDB applies these steps to a copy of a record, and TDMap adds the per-frame bonus from the tower's current record, so some strengths and prices will move by one. That is the point of the change, and every such move for whole inputs in the exact range goes to the arithmetically correct value. The upgrade data is probably written in whole percentages, so this covers the practical cases. Fractional attributes still carry whatever error their float representation has, and I make no promise of exactness for them.

Tests should pin the failing cases directly: strength 100 with 15 percent gives 115, cost 100 with -15 percent gives 85, and gold income 900 with 13 percent gives 1017. The same strength step through addTowerBonus should add exactly 15 to a zeroed bonus. Beside those I would keep cases with a real fraction, 15 to 17 and 50 to 42, so that nobody later replaces the directed rounding with rounding to nearest.

Two boundary cases complete the set. A speed of -1 with a positive speed attribute must remain -1, and a gold income near the int maximum with a large percentage must end at that maximum. A very large maxHP should likewise give the largest int as the health bonus. These checks need only small XML texts and a record, so they fit next to the existing upgrade tests without any new setup.

@@ -4,7 +4,8 @@
  * its steps, and a step owns its optional attributes. The tower paths share one walk that keeps
  * upgrades both available and aimed at the record, while the level path looks for the target -1
  * instead. All of them get their step from boughtStep, which handles missing and too large
- * indices.
+ * indices. The tower paths also share one function per changed value, so a record and a per-frame
+ * bonus use the same formula and the same rounding for a step.
  */
 #include "td/data/TDUpgrades.h"
 
@@ -13,7 +14,10 @@
 #include "td/data/TDUnitProto.h"
 #include "td/data/TDXml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 TDUpgradeStep::TDUpgradeStep(const tinyxml2::XMLElement* e) {
     costG = readInt(e, "cost_g");
@@ -28,7 +32,8 @@
 }
 
 // An attribute of 15 gives 0.15; a missing one gives 0, so formulas can use every name without
-// checking that the step has it.
+// checking that the step has it. The fraction is only the nearest float, so a share that is rounded
+// to a whole number afterwards must come from shareOf instead.
 float TDUpgradeStep::percent(const std::string& name) const {
     return value(name) / 100.0f;
 }
@@ -129,25 +134,71 @@
     }
 }
 
+namespace {
+
+// The named percentage of an amount, for values that are rounded to a whole number afterwards. It
+// multiplies first, because whole percentages of whole amounts have an exact product (up to 2^24,
+// where float stops holding every integer), and a share that is whole then comes out whole.
+// Dividing first would not do: 15 / 100 lands slightly above 0.15, 100 times that slightly above
+// 15, and rounding up would make it 16.
+float shareOf(const TDUpgradeStep& step, const std::string& name, float amount) {
+    return step.value(name) * amount / 100.0f;
+}
+
+// Radius and cooldown are never rounded, so the plain fraction is good enough for them.
+float radiusGain(const TDUpgradeStep& step, float radius) {
+    return step.percent("radius") * radius;
+}
+
+// Positive for a shorter cooldown: a record subtracts it, while the per-frame bonus collects it.
+float cooldownCut(const TDUpgradeStep& step, float cooldown) {
+    return step.percent("cooldown") * cooldown;
+}
+
+// The strength gain rounds up: 10 percent of 15 is 1.5, which adds 2 and gives 17, while 15 percent
+// of 100 adds exactly 15.
+float strengthGain(const TDUpgradeStep& step, float strength) {
+    return std::ceil(shareOf(step, "strength", strength));
+}
+
+// Rounding down also holds for negative percentages, where it enlarges the discount: -15 percent of
+// 50 is -7.5, which becomes -8 and gives a cost of 42. On a cost of 100 the discount is exactly 15.
+float costChange(const TDUpgradeStep& step, float cost) {
+    return std::floor(shareOf(step, "cost", cost));
+}
+
+// A speed of -1 (or any non-positive one) means "hits at once" and is not a rate to scale.
+float speedGain(const TDUpgradeStep& step, float speed) {
+    if (speed <= 0.0f) {
+        return 0.0f;
+    }
+    return std::floor(shareOf(step, "speed", speed));
+}
+
+// The income after the step. The gain is cut toward zero; the sum is formed in 64 bits, since a
+// saturated gain on top of a positive income would overflow an int.
+int raisedGoldIncome(const TDUpgradeStep& step, int goldIncome) {
+    const int gain = truncToInt(shareOf(step, "goldIncome", static_cast<float>(goldIncome)));
+    const std::int64_t raised = static_cast<std::int64_t>(goldIncome) + gain;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, raised)));
+}
+
+}  // namespace
+
 void TDUpgrades::applyToTower(TDUnitProto& record, const TDBoughtSteps& bought,
                               const TDUnlockTest& unlockedInLevel) const {
     // Each step works on what the upgrades before it left, so two radius steps of 10 percent turn
     // 100 into about 121. The record must therefore be a fresh copy; applying twice to the same
     // one compounds the effect.
     forEachSelectedStep(record.id, bought, unlockedInLevel, [&record](const TDUpgradeStep& step) {
-        record.r = record.r + step.percent("radius") * record.r;
-        // The strength gain rounds up: 10 percent of 15 is 1.5, which adds 2 and gives 17.
-        record.strength = record.strength + std::ceil(step.percent("strength") * record.strength);
-        // Rounding down also holds for negative percentages, where it enlarges the discount: -15
-        // percent of 50 is -7.5, which becomes -8 and gives a cost of 42.
-        record.cost = record.cost + std::floor(step.percent("cost") * record.cost);
-        record.cooldown = record.cooldown - record.cooldown * step.percent("cooldown");
-        record.goldIncome =
-            record.goldIncome + static_cast<int>(std::trunc(step.percent("goldIncome") * record.goldIncome));
-        // A speed of -1 (or any non-positive one) means "hits at once" and is not a rate to scale.
-        if (record.speed > 0.0f) {
-            record.speed = record.speed + std::floor(step.percent("speed") * record.speed);
-        }
+        record.r += radiusGain(step, record.r);
+        record.strength += strengthGain(step, record.strength);
+        record.cost += costChange(step, record.cost);
+        record.cooldown -= cooldownCut(step, record.cooldown);
+        record.goldIncome = raisedGoldIncome(step, record.goldIncome);
+        record.speed += speedGain(step, record.speed);
     });
 }
 
@@ -157,9 +208,10 @@
     // 100 add 20, not 21. The bonus only accumulates and has to be zeroed before each frame's
     // call, or it would keep growing.
     forEachSelectedStep(current.id, bought, unlockedInLevel, [&](const TDUpgradeStep& step) {
-        bonus.r += step.percent("radius") * current.r;
-        bonus.strength += std::ceil(step.percent("strength") * current.strength);
-        bonus.cooldown += step.percent("cooldown") * current.cooldown;
+        bonus.r += radiusGain(step, current.r);
+        // Each step's gain is rounded on its own, before the gains are added up.
+        bonus.strength += strengthGain(step, current.strength);
+        bonus.cooldown += cooldownCut(step, current.cooldown);
     });
 }
 
@@ -179,9 +231,10 @@
         const float enemyCost = step->value("enemyCost");
         const float startBudget = step->value("startBudget");
         // Only a positive value is taken over, so an upgrade that lacks a name leaves what an
-        // earlier one set. A maxHP of 5.9 becomes 5, and an enemyCost of 20 becomes 0.2.
+        // earlier one set. A maxHP of 5.9 becomes 5, one beyond the int range becomes the largest
+        // int, and an enemyCost of 20 becomes 0.2.
         if (maxHP > 0.0f) {
-            bonus.healthBonus = static_cast<int>(std::trunc(maxHP));
+            bonus.healthBonus = truncToInt(maxHP);
         }
         if (enemyCost > 0.0f) {
             bonus.enemyCostBonus = enemyCost / 100.0f;
